The profile file fuzzer keeps its images from one input to the next, because loading must replace whatever a previous file left behind. Nothing checks this directly, though. If the loader kept part of an old macro, the leftover would be written out, loaded again and found equal to itself. For inputs small enough for the round trip, the fuzzer should abort when a reused image differs in its blocks, macros, texts or announced string size from what the same bytes give an image with no history. The existing round-trip checks must stay as strict as they are.

The fuzz target keeps `image` static, and its comment gives the reason: loading must replace everything a previous file left behind. The image loaded from the written bytes, `again`, is static for the same purpose. What follows the load only compares `again` with `image`, so it shows that a loaded image survives being written and read back. It does not show that `image` was the right content for the input in the first place.

That matters because a leftover is consistent with itself. Suppose one input loads a macro whose first event has `delayMs` 500. The next input announces one macro, no string bytes and an event count of 0, and ends after 33344 bytes, which is the main block of 32832 bytes plus the 512 bytes before the events. Missing bytes are documented to read as zero, so that delay must now be 0. If the loader wrongly left 500 there, `profileFileBytes` would probably write 500, `again` would read 500, and the present macro comparison would find both records equal. The expected total size in this example is 49344, far below the limit of 262144, so the size limit does not hide the case; the comparison simply has no independent reference.

The reference I want is the same bytes loaded into an image that has never held anything else. With it, the example gives 500 in the reused image and 0 in the new one, and `require` aborts. With a correct loader both hold 0 and the run continues. I do not want to compare against values decoded by hand from the input, because that would repeat the loader's rules for cut names, cut event counts and bad text offsets inside the fuzzer, and a mistake there would look like a loader bug. Making the static images local would be simpler still, but it would remove the very situation that this target is meant to exercise.

The comparison covers the main block, the macro count, each macro, `stringBytes` and every slot. Slots have to be compared even when they are empty, since a text that should have disappeared is exactly what a leftover looks like. For the same reason the check also suits `again`. Take a text record whose offset is 10 while the string area has 0 bytes: its slot must be empty, yet `again` could still hold a text from an earlier input. The comment after the block comparisons promises only that loaded texts return, so a surplus text there probably goes unnoticed today.

The order is important for `image`. `profileFileBytes` rewrites the header and stores text offsets in the records, so the comparison with a new image must run before the writing. Otherwise a correct loader could fail merely because the header sum or an offset had been refreshed. For `again` there is no such constraint, because it is not written after being loaded, and I can check it directly after its load.

The main block and macro comparisons are now needed in two situations, so they belong in one helper that the round trip uses as well. It makes the same three comparisons as the present lines, so the round trip loses nothing. I keep the slot comparison out of that helper, because the round trip has a legitimate exception: a bad text record keeps its old offset, which may name another record's text once written. Two loads of identical bytes have no such exception, so there I can demand equality for all slots.

The cost is two more loads for each input that reaches the round trip. Keeping them behind `kRoundTripSizeLimit` bounds this to images of at most 13 macros, and the constant's comment should say that the limit now serves both purposes. A large earlier input can still leave its remains in `image`, because the limit is tested only after loading, so a long macro list followed by a short one remains covered.

One property needs care when a failure is investigated. A leftover depends on what was loaded before, so the failing input alone may not reproduce the abort in a new process. The static images already imply that, and the input sequence has to be replayed in such a case.

@@ -16,14 +16,36 @@
 namespace {
 
 // A short input may announce 100 macros and make every record name the same
-// long text; writing such images back is slow and adds nothing, so the round
-// trip is kept to images of a few macros.
+// long text; loading such images once more and writing them back is slow and
+// adds nothing, so both are kept to images of a few macros.
 constexpr std::uint64_t kRoundTripSizeLimit = 1 << 18;
 
 void require(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+void requireSameBlocks(const model::ProfileImage& left, const model::ProfileImage& right)
+{
+    require(*left.mainBlock() == *right.mainBlock());
+    require(left.macroCount() == right.macroCount());
+    for (std::size_t i = 0; i < left.macroCount(); ++i)
+        require(left.macros()[i] == right.macros()[i]);
+}
+
+// `reused` has just loaded `bytes` and may have held other files before: it
+// must be what an image without a past becomes, down to the empty slots.
+void requireNothingLeftBehind(std::span<const std::uint8_t> bytes, const model::ProfileImage& reused)
+{
+    model::ProfileImage fresh;
+    require(storage::loadProfileBytes(bytes, fresh) == 1);
+    requireSameBlocks(reused, fresh);
+    require(reused.stringBytes() == fresh.stringBytes());
+    for (int p = 0; p < model::kProfileAreaCount; ++p) {
+        for (int i = 0; i < model::kRecordsPerArea; ++i)
+            require(*reused.slotAt(p, i) == *fresh.slotAt(p, i));
+    }
 }
 
 } // namespace
@@ -34,13 +56,16 @@
     const storage::ProfileFileCheck check = storage::checkProfileBytes(bytes);
 
     // Kept from input to input: loading must replace everything a previous
-    // file left behind.
+    // file left behind, as requireNothingLeftBehind checks.
     static model::ProfileImage image;
     if (storage::loadProfileBytes(bytes, image) != 1)
         return 0;
     require(image.macroCount() <= model::kMaxMacroCount);
     if (model::expectedTotalSize(image.macroCount(), image.stringBytes()) > kRoundTripSizeLimit)
         return 0;
+
+    // Before the writing, which rewrites the image's header and text offsets.
+    requireNothingLeftBehind(bytes, image);
 
     const std::vector<std::uint8_t> written = storage::profileFileBytes(image);
     require(!written.empty());
@@ -49,10 +74,8 @@
 
     static model::ProfileImage again;
     require(storage::loadProfileBytes(written, again) == 1);
-    require(*again.mainBlock() == *image.mainBlock());
-    require(again.macroCount() == image.macroCount());
-    for (std::size_t i = 0; i < image.macroCount(); ++i)
-        require(again.macros()[i] == image.macros()[i]);
+    requireNothingLeftBehind(written, again);
+    requireSameBlocks(again, image);
     // A text record whose text was bad keeps its old offset, which may name
     // another record's text once written; every text that was loaded returns.
     for (int p = 0; p < model::kProfileAreaCount; ++p) {
